When the fake system services fail to start, the output rarely shows why. A missing bus, a refused object and an unavailable service name each give a fixed sentence without the bus's own error, the object path or the name concerned. Worse, `--network-state` without a value silently runs with 70, and a value that is not a number silently becomes 0, so a test can check a state that nobody asked for. Please make a bad `--network-state` value stop the program with status 1, and make startup failures say what failed and, where known, why.

This program exists so that a test can run against known fake services, and its startup is where most things can go wrong. Today `main` has three failure exits, each of which writes a fixed string to stderr and returns 1. The option handling has no failure exit at all. Both are weak for the same reason: the program has, or could easily get, the information that a person debugging a test needs, and it drops it.

The option is the more serious half. The present condition is `option >= 0 && option + 1 < arguments.size()`, so when `--network-state` is the last argument, the body is skipped and `state` keeps 70. When a value follows, it goes through `toUInt()` without the success flag, and a failed conversion yields 0. The comment above that code describes both outcomes, so they are known behaviour, but they are a poor fit for a test tool.

Take `--network-state 2O`, with a letter O instead of a zero. Under the present lines the conversion fails, `state` becomes 0, and the program carries on to print `ready` if the bus cooperates. The test then runs against state 0 when it meant 20, the disconnected state. With the new handling, the program writes `fake-system-services: --network-state needs a number from 0 to 4294967295, not "2O"` and returns 1 before it touches the bus. A bare `--network-state` at the end, which gives 70 today, stops with `--network-state needs a value`.

I keep the check to what `toUInt` can decide. I could also refuse numbers that are not real NetworkManager states, but a fake is useful precisely because it can present odd values, and a caller that passes an unusual number today should keep getting it. So 70, 20 and even 5 behave as before, and leaving the option out still means 70. I also keep the `indexOf` lookup, so if the option is given twice, the first one still counts.

The bus failure is simple to improve. `no system bus` is printed when `isConnected()` is false, but `QDBusConnection` also has `lastError()`, which holds the reason the connection failed. A wrong socket path and a malformed address currently give the same sentence, although the fixes differ. I keep the words `no system bus` and put the error's name and message in parentheses after them. If the error object is not valid, the text says `no reason given`, so that the parentheses are never left empty.

For the objects, the present code joins three registrations with `||` and prints one message for all of them. The calls return only a bool, and I don't want to rely on `lastError()` there, because I am not sure that it is set when a path is refused locally. What the program certainly knows is which path it was trying, so I split the condition and name that path. `/control` then occurs both in the call and in the message, which is a good reason to give it a constant beside `nmPath` and `loginPath`.

The service names need a little more thought, because the current message can be wrong as well as vague. `QDBusConnection::registerService` returns false when another process owns the name, but also when the bus rejects the request, for example because its policy forbids owning the name. In both cases the program says `a service name is taken`. Someone who sees that under a restrictive policy would look for a leftover process that does not exist.

The way to tell the two apart is to ask the bus interface object instead. `QDBusConnectionInterface::registerService` returns a `QDBusReply`: an invalid reply carries the bus's error, while a valid one says whether the name was registered. Its default arguments neither queue for the name nor allow replacement, which matches what a caller of the plain bool function expects. The alternative is to keep the bool call and read `lastError()` from the interface afterwards, but that depends on a side effect, whereas the reply states the outcome directly.

When a name really is taken, the most useful next fact is who holds it, and `servicePid` on the same interface supplies that. Suppose `org.freedesktop.login1` is held by process 4121. Today the output is `fake-system-services: a service name is taken`. Afterwards it is `fake-system-services: the service name org.freedesktop.login1 is taken by process 4121`. The owner may exit between the two calls, in which case the pid lookup fails. The message then simply leaves out the process, since a failed lookup must not hide the first finding.

All of these exits share the program's prefix and the status 1, so a small function that prints the reason and returns that status keeps `main` readable. I keep 1 for a bad option as well. A separate usage status would be defensible, but nothing here distinguishes statuses, and a harness probably checks only for nonzero or for the absence of `ready`. The order of work stays the same too: objects first, then `org.freedesktop.login1`, then `nmService`, and `ready` only after all of them.

The comments have to follow. The one that says a non-number becomes 0 would be false, so it has to describe the refusal and its reason instead. The header should state what N may be and what a failed start looks like, because that is where a test author looks first. The wording on stderr changes, so any script that matches the old sentences for objects or names would need a look. I consider that acceptable, as the sentences are meant for people.

A test should pin down the option first, since it needs no bus: a bare `--network-state`, `2O` and `-1` each exit with 1, name the option on stderr and never print `ready`. With a private bus, `--network-state 20` should still reach `ready`. Starting a second instance on that bus should fail on `org.freedesktop.login1` and mention the first instance's pid, provided the bus reports one. Pointing the bus address at a socket that does not exist should give `no system bus` followed by a reason. I would match the stable parts only, because the text inside the parentheses comes from the D-Bus library.

@@ -12,13 +12,18 @@
 // Control interface com.quorvanta.ombrix.FakeSystemServices (/control):
 // Sleep(b) emits PrepareForSleep(b); SetNetworkState(u) sets State (70 = connected
 // globally, 20 = disconnected) and announces it.
-// Option: --network-state N (default 70).
+// Option: --network-state N (default 70), N being an unsigned decimal number.
+//
+// A failed start, a bad option value included, writes the reason to stderr and exits with
+// status 1 without printing "ready".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -31,6 +36,7 @@
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
+const QString controlPath = QStringLiteral("/control");
 
 // Keeps a single number, the state, and derives the property values from it on request. Control
 // changes it through setState(), which also tells the listeners.
@@ -130,39 +136,76 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 };
 
+// Prints why the program can't start and returns the exit status for main to pass on.
+int fail(const QString &reason) {
+    std::fprintf(stderr, "fake-system-services: %s\n", qPrintable(reason));
+    return 1;
+}
+
+QString describe(const QDBusError &error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Requests one service name. Returns an empty string on success, otherwise the reason for fail().
+// The bus interface is asked rather than QDBusConnection::registerService(), whose bare false does
+// not tell a name with another owner from a request that the bus rejected.
+QString claimService(const QDBusConnection &bus, const QString &name) {
+    auto reply = bus.interface()->registerService(name);
+    if (!reply.isValid())
+        return QStringLiteral("could not request the service name %1 (%2)").arg(name, describe(reply.error()));
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return {};
+    // The owner may be gone by now; the message then does without its process.
+    const auto pid = bus.interface()->servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("the service name %1 is taken").arg(name);
+    return QStringLiteral("the service name %1 is taken by process %2").arg(name, QString::number(pid.value()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     uint state = 70;
     const auto arguments = application.arguments();
-    // A missing option, or one without a value after it, keeps 70; a value that is not a number
-    // becomes 0.
+    // Without the option the state is 70. With it, a missing or unreadable value ends the program,
+    // since running on would let a test check a state that it never asked for.
     const auto option = arguments.indexOf(QStringLiteral("--network-state"));
-    if (option >= 0 && option + 1 < arguments.size())
-        state = arguments.at(option + 1).toUInt();
+    if (option >= 0) {
+        if (option + 1 >= arguments.size())
+            return fail(QStringLiteral("--network-state needs a value"));
+        const auto value = arguments.at(option + 1);
+        bool ok = false;
+        state = value.toUInt(&ok);
+        if (!ok) {
+            return fail(QStringLiteral("--network-state needs a number from 0 to 4294967295, not \"%1\"")
+                            .arg(value));
+        }
+    }
 
     auto bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        std::fputs("fake-system-services: no system bus\n", stderr);
-        return 1;
-    }
+    if (!bus.isConnected())
+        return fail(QStringLiteral("no system bus (%1)").arg(describe(bus.lastError())));
     NetworkManager network(state);
     Login login;
     Control control(bus, &network);
     // Registered without SubPath, so the virtual object answers for this one path and not for
     // paths below it.
-    if (!bus.registerVirtualObject(nmPath, &network)
-        || !bus.registerObject(loginPath, &login, QDBusConnection::ExportAllSignals)
-        || !bus.registerObject(QStringLiteral("/control"), &control, QDBusConnection::ExportAllSlots)) {
-        std::fputs("fake-system-services: could not register its objects\n", stderr);
-        return 1;
-    }
+    const auto noObject = QStringLiteral("could not register the object at %1");
+    if (!bus.registerVirtualObject(nmPath, &network))
+        return fail(noObject.arg(nmPath));
+    if (!bus.registerObject(loginPath, &login, QDBusConnection::ExportAllSignals))
+        return fail(noObject.arg(loginPath));
+    if (!bus.registerObject(controlPath, &control, QDBusConnection::ExportAllSlots))
+        return fail(noObject.arg(controlPath));
     // Both names are needed; if either can't be had, the program ends, and the bus frees a name
     // already gained when the connection closes.
-    if (!bus.registerService(QStringLiteral("org.freedesktop.login1")) || !bus.registerService(nmService)) {
-        std::fputs("fake-system-services: a service name is taken\n", stderr);
-        return 1;
+    for (const auto &name : {QStringLiteral("org.freedesktop.login1"), nmService}) {
+        const auto refusal = claimService(bus, name);
+        if (!refusal.isEmpty())
+            return fail(refusal);
     }
     // Printed only when objects and names are in place, and flushed because a pipe would hold the
     // line back.
